A host that looks up the prompt-state class by name can ask whether this process thinks the user was prompted, but not what the preference domain holds. A failed write or a stored value that disagrees with memory therefore goes unnoticed, and the user may be prompted again.

Add a class method, `promptStateReport`, returning a dictionary with `domain`, `key`, `hasPrompted`, `storedValue` (absent when there is none), `matchesStored`, `synchronized` and `storeFailed`, the last covering this process's latest store. Loading must also give false when the current key has no stored value, as its header documents.

The class registered for hosts answers `hasPromptedForFollow` and `currentPromptKey`, and it accepts `reloadForNewProcess`. The first of these returns only the in-memory flag. That is the right source for decisions, and the header says so explicitly, but it is not enough for a host that wants to report the library's state. If memory and the domain disagree, nothing reachable through this class shows it.

Two places in the present code let such a disagreement arise silently. `storePrompted` sets the value and calls `CFPreferencesAppSynchronize`, but it drops the returned bool, so a failed write looks exactly like a successful one. `loadFromPreferences` assigns the flag only inside `if (stored.isDictionary() && stored.contains(key))`, so when the key is missing the flag keeps whatever it held before. The header promises false in that case. `reloadForNewProcess` gets the documented result only because it first sets the flag to false itself.

The report and the load need the same thing: synchronise the domain, then read the current key. I want one helper for both, because a report that read the domain differently from the loader could claim agreement that the loader would not confirm. The helper returns the stored `Value` as it is, together with the result of the synchronise. The loader needs only the `boolValue()` of that value, while the report also needs to know whether a value exists and whether the read followed a successful synchronise.

The present load fetches the domain's key list, copies every listed value into a dictionary and then picks out one key. `CFPreferencesCopyValue` reads one key from one exact domain, and I can pass it the same application ID, user and host. I prefer it to `CFPreferencesCopyAppValue`, because that function also searches the any-application domain and could find a value that today's load would never use. A missing key should come back as the null `Value`, whose `boolValue()` is false, so the loader becomes a single unconditional assignment.

Take a process whose flag is true while the domain has no value for the current key. Under the present lines, `loadFromPreferences` finds nothing and the flag stays true. Under the new lines, the null value converts to false and the flag becomes false. When the stored value is true, both versions end with true. When it is a string, both go through the same `boolValue()` conversion, so the result does not change either.

Now take a flag of false with a stored value of true, perhaps because another process wrote it after this one loaded. Today a host sees only false. The report gives `hasPrompted` false, `storedValue` true and `matchesStored` false, and it leaves the flag alone, because asking for a report must not change what the library decides. With nothing stored, `storedValue` is left out and the comparison treats the domain as false, which is how loading treats it. A flag of false then matches an empty domain.

A failed write needs its own record. Preference changes stay in the process until a synchronise writes them, so after a failure the read can still return true and `matchesStored` can be true as well. The report's own synchronise may also succeed in writing the pending value, and that would hide the earlier failure. `storePrompted` therefore remembers whether its own synchronise failed, and the report gives that as `storeFailed` beside `synchronized`, which describes the synchronise made for the report. Each later store overwrites the record, so it always describes the latest one.

`reloadForNewProcess` still has a job, although a different one. It no longer has to clear the flag, since loading now does that when nothing is stored, but a new process has not stored anything yet, so the failure record must return to false. I make that record a `std::atomic<bool>` like the existing flag, so that no thread ordering has to be assumed for it either. The comment on the registered class speaks only of in-memory state, so it has to mention the stored state as well.

The signatures in the header stay as they are, and the existing selectors keep their names. The one difference for existing callers of `loadFromPreferences` is the missing-key case; a caller that relied on the flag surviving it would contradict the header, so probably none does. Tests should pin down that a true flag becomes false on loading from an empty domain, that a report with differing values leaves the flag unchanged, that `storedValue` is absent when nothing is stored, and that `storeFailed` becomes true after a store whose synchronise fails and returns to false after `reloadForNewProcess`.

@@ -16,13 +16,48 @@
 // ordering between the two has to be assumed.
 std::atomic<bool> hasPrompted{false};
 
-// What a freshly loaded library knows: nothing until the domain is read.
+// Whether the synchronise of this process's latest store failed; false before any store.
+std::atomic<bool> storeFailed{false};
+
+// The current key's value in the domain (null when there is none), and whether the synchronise
+// made just before reading it succeeded.
+struct StoredPrompt {
+    bool isSynchronized = false;
+    Value value;
+};
+
+StoredPrompt readStoredPrompt() {
+    StoredPrompt stored;
+    stored.isSynchronized = CFPreferencesAppSynchronize(preferenceDomain);
+    stored.value = CFPreferencesCopyValue(currentPromptKey(), preferenceDomain,
+                                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    return stored;
+}
+
+// What a freshly loaded library knows: what the domain holds, and no store of its own.
 void reloadForNewProcess() {
-    PromptState::setHasPromptedForFollow(false);
+    storeFailed.store(false);
     PromptState::loadFromPreferences();
 }
 
-// The in-memory state by name, for hosts that report it without linking the library.
+// The in-memory state beside the stored one. Only reports: the in-memory state stays as it is.
+Value promptStateReport() {
+    const StoredPrompt stored = readStoredPrompt();
+    const bool prompted = PromptState::hasPromptedForFollow();
+    Value report = Value::dictionary();
+    report.set("domain", preferenceDomain);
+    report.set("key", currentPromptKey());
+    report.set("hasPrompted", prompted);
+    if (!stored.value.isNull())
+        report.set("storedValue", stored.value);
+    // No stored value counts as false, as it does when loading.
+    report.set("matchesStored", prompted == stored.value.boolValue());
+    report.set("synchronized", stored.isSynchronized);
+    report.set("storeFailed", storeFailed.load());
+    return report;
+}
+
+// The in-memory and stored state by name, for hosts that report it without linking the library.
 [[maybe_unused]] const Class promptStateClass = [] {
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "ZRMerrowPromptState");
     if (!cls)
@@ -32,6 +67,7 @@
         {"currentPromptKey", platform::bind<&currentPromptKey>()},
         // A host that starts SpringBoard anew in the same process has the library read it again.
         {"reloadForNewProcess", platform::bind<&reloadForNewProcess>()},
+        {"promptStateReport", platform::bind<&promptStateReport>()},
     });
     objc_registerClassPair(cls);
     return cls;
@@ -54,23 +90,15 @@
 }
 
 void PromptState::loadFromPreferences() {
-    CFPreferencesAppSynchronize(preferenceDomain);
-    const Value keys =
-        CFPreferencesCopyKeyList(preferenceDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    Value stored;
-    if (!keys.isNull())
-        stored = CFPreferencesCopyMultiple(keys, preferenceDomain, kCFPreferencesCurrentUser,
-                                           kCFPreferencesAnyHost);
-    const std::string key = currentPromptKey();
-    if (stored.isDictionary() && stored.contains(key))
-        setHasPromptedForFollow(stored[key].boolValue());
+    // The null value of a missing key converts to false.
+    setHasPromptedForFollow(readStoredPrompt().value.boolValue());
 }
 
 void PromptState::storePrompted() {
     const Value entry = Value::dictionary({{currentPromptKey(), true}});
     CFPreferencesSetMultiple(entry, Value(), preferenceDomain, kCFPreferencesCurrentUser,
                              kCFPreferencesAnyHost);
-    CFPreferencesAppSynchronize(preferenceDomain);
+    storeFailed.store(!CFPreferencesAppSynchronize(preferenceDomain));
 }
 
 } // namespace merrow
